The load link tests pass in places without looking at the links they exist for. The test for a read left by an exception says that the next read links normally, but its load refers to a case that no library holds, and it never looks at the case afterwards. The project file test stores one load on one case, so it says nothing about list order or about a load without a case. After the wind case is removed, nothing checks that the live case keeps its loads. Please make these tests check the actual links, including reads that follow an interrupted one.

The clearest fault is in `ReadLeftByAnExceptionDropsItsLinks`. It gives the load a case made with `new CBLCDead`, which belongs to no library. `Load.h` says that a load finds its case by its identifier in the load-case library, so a case outside that library can never be found again, however well the program works.

The end of the same test shows the consequence. The comment there promises that the next read starts clean and links normally, but after `one.Load(br)` the only check is that `CLoadLinks::IsReading()` is false. A check on the case could not have succeeded with this set-up, so the promise was never tested. A fresh `CBLCDead` probably also has identifier 0, in which case the interrupted read may have had no outstanding link at all.

The effect can be followed with one load. Under the present lines `l` names the unregistered case, `one` is read from its bytes, and a null `one.GetBLCPtr()` passes just as a correct pointer would. Under the new lines `l` names the dead case of the project's library, and `one.GetBLCPtr().get()` must equal `dead.get()`. A read that silently loses its link then fails the test.

So the case has to come from `GetLibData<CLCLib>(QD_TOOL_LCLIB)` through `GetDeadLoad()`. I considered keeping the separate case and adding it to a local `CLCLib`, but the read looks in the project's library and not in any `CLCLib` that happens to exist. Taking the case from the library itself is the only simple way to have an identifier that can be resolved.

One load after the failure is not quite enough either, because what was interrupted is a list. I therefore keep the uncut bytes of the list in `wholeBytes`, shorten only a copy of them, and read the whole list after the single load. The stored load is looked up by the identifier that `AddLoad` gave it, and it must point to the same dead case. The same list thus fails when it is cut by 4 bytes and links when it is complete.

I do not assert anything about the contents of the half-read list. How many loads it holds when the read stops depends on how far `CLoads::Load` has come, and that is not something this test should fix. What matters to a user of the library is that reading is over and that later reads are unaffected, and both can be checked directly.

The exception test covers one direction only, from a load to its case. The `OnDemandLibraries` fixture has stored bytes for both libraries, with links in both directions, so it is the natural place for the other direction. The new case there first requests both libraries, then reads a shortened copy of `m_project.loads`, and then reads both stored libraries again into separate objects.

I request both libraries before the interrupted read on purpose. If they were still missing, the failing read might start a read of one of them, and the outcome would mix two questions: what an exception does to its own links, and what it does to a nested read on demand. With both libraries complete, `m_reads` must be 2 at the end, since nothing has a reason to run a maker again.

In that case the separately read loads must be different objects from the project's loads, while their cases must be the project's own cases. The expected cases are live, live and wind for the three identifiers. In the other direction, the cases of the separately read `CLCLib` must list the loads owned by the project's `CLoads`, in the stored order. In the first direction I require each load and its expected case to exist before comparing addresses, because two null pointers would compare equal.

The failed read must also leave the project's libraries alone. The new case therefore ends by checking that the live case still lists 2 loads and the wind case 1. A link that survived the exception and was applied twice, or to the wrong list, would probably show in these counts.

The project file test has a different gap. It stores a single load on `W2` and later expects `GetLoadNum()` to be 1 and the first entry to be that load. A list with one entry cannot be in the wrong order, so a save or read that reverses a list passes. With two loads on the live case, a reversed list puts the second identifier first, and the comparison of addresses fails at the first step of the loop.

The same project also gets a load without a case. Its pointer must be null after the file is read, while its neighbours in the library are linked. This guards against a link being given to the wrong load in a mixed library. A default `CLoad` serves for it, since it is documented as having no case, and `AddLoad` returns the stored copy with the identifier I need. As with the existing load, only identifiers leave the block, because the objects do not.

In `ExpectLinked`, the check after `RemoveBLC` looks only at the load whose case was removed. A removal that cleared the case of every load would satisfy it. I add the opposite expectation: the live case still lists its two loads in order, and each of them still names the live case. Both read orders share this helper, so both gain the check.

All existing checks stay as they are, and no expectation depends on which default factors or names a case has beyond the `L` symbol, which the fixture's own project already uses. The tests should pin down object identity in both directions, order within a case, a null case where none was stored, and the state after an interrupted read. No production code has to change for this.

@@ -135,6 +135,17 @@
         // Removing the case reaches the loads read from the other library.
         lib->RemoveBLC(m_project.windID);
         EXPECT_FALSE(loads->GetLoad(m_project.loadIDs[2])->GetBLCPtr());
+        // It must reach only those: the live case still lists both of its loads in order, and
+        // both still name it.
+        ASSERT_EQ(live->GetLoadNum(), 2);
+        auto it = live->GetLoadBegin();
+        for (int i = 0; i < 2; ++i, ++it) {
+            SCOPED_TRACE(i);
+            CPtr<CLoad> load = loads->GetLoad(m_project.loadIDs[i]);
+            ASSERT_TRUE(load);
+            EXPECT_EQ(it->get(), load.get());
+            EXPECT_EQ(load->GetBLCPtr().get(), live.get());
+        }
     }
 
     Project m_project;
@@ -154,6 +165,59 @@
 {
     ASSERT_NE(GetLibData<CLCLib>(QD_TOOL_LCLIB), nullptr);
     ExpectLinked();
+}
+
+// A read cut short once both libraries are complete: the reads after it still link in both
+// directions, to the objects that the project's libraries own.
+TEST_F(OnDemandLibraries, ReadsAfterAnInterruptedOneLinkBothWays)
+{
+    // Both are requested first, so that the interrupted read has no library to read on demand.
+    CLoads* loads = GetLibData<CLoads>(QD_TOOL_LOADS);
+    CLCLib* lib = GetLibData<CLCLib>(QD_TOOL_LCLIB);
+    ASSERT_TRUE(loads && lib);
+    {
+        std::vector<uint8_t> cut = m_project.loads;
+        cut.resize(cut.size() - 4);
+        CLoads broken;
+        CStream ar = CStream::FromBytes(cut);
+        EXPECT_THROW(broken.Load(ar), const char*);
+        EXPECT_FALSE(CLoadLinks::IsReading());
+    }
+
+    // Loads read into a list of their own find the project's cases.
+    CLoads otherLoads;
+    CStream br = CStream::FromBytes(m_project.loads);
+    otherLoads.Load(br);
+    EXPECT_FALSE(CLoadLinks::IsReading());
+    const int64_t caseIDs[3] = {m_project.liveID, m_project.liveID, m_project.windID};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        CPtr<CLoad> load = otherLoads.GetLoad(m_project.loadIDs[i]);
+        CPtr<CBLC> blc = lib->GetBLC(caseIDs[i]);
+        // Two null pointers would compare equal below.
+        ASSERT_TRUE(load && blc);
+        EXPECT_NE(load.get(), loads->GetLoad(m_project.loadIDs[i]).get());
+        EXPECT_EQ(load->GetBLCPtr().get(), blc.get());
+    }
+
+    // Cases read into a library of their own list the project's loads.
+    CLCLib otherLib;
+    CStream cr = CStream::FromBytes(m_project.lib);
+    otherLib.Load(cr);
+    EXPECT_FALSE(CLoadLinks::IsReading());
+    CPtr<CBLC> live = otherLib.GetBLC(m_project.liveID);
+    CPtr<CBLC> wind = otherLib.GetBLC(m_project.windID);
+    ASSERT_TRUE(live && wind);
+    ASSERT_EQ(live->GetLoadNum(), 2);
+    ASSERT_EQ(wind->GetLoadNum(), 1);
+    EXPECT_EQ(live->GetLoadBegin()->get(), loads->GetLoad(m_project.loadIDs[0]).get());
+    EXPECT_EQ(std::next(live->GetLoadBegin())->get(), loads->GetLoad(m_project.loadIDs[1]).get());
+    EXPECT_EQ(wind->GetLoadBegin()->get(), loads->GetLoad(m_project.loadIDs[2]).get());
+
+    // None of these reads touched the project's own lists or read a library again.
+    EXPECT_EQ(lib->GetBLC(m_project.liveID)->GetLoadNum(), 2);
+    EXPECT_EQ(lib->GetBLC(m_project.windID)->GetLoadNum(), 1);
+    EXPECT_EQ(m_reads, 2);
 }
 
 // A project file whose two library tools are read by the tool list, either
@@ -168,6 +232,8 @@
         SCOPED_TRACE(casesFirst);
         const CString path = dir.File(casesFirst ? "b.qvt" : "a.qvt").c_str();
         int64_t windID = 0, loadID = 0;
+        int64_t liveID = 0, caselessID = 0;
+        int64_t liveLoadIDs[2] = {0, 0};
         {
             CTools tools;
             CTools::SetTools(&tools);
@@ -187,6 +253,17 @@
             l.SetBLCPtr(wind);
             CPtr<CLoad> added = loads->AddLoad(l);
             wind->AddLoad(added);
+            // Two loads on one case, because a list of one cannot come back in the wrong order.
+            CPtr<CBLC> live = lib->GetBLCByFullSymbol("L");
+            liveID = live->GetID();
+            l.SetBLCPtr(live);
+            for (int64_t& id : liveLoadIDs) {
+                CPtr<CLoad> stored = loads->AddLoad(l);
+                live->AddLoad(stored);
+                id = stored->GetID();
+            }
+            // A load without a case beside the linked ones must not be given one of theirs.
+            caselessID = loads->AddLoad(CLoad())->GetID();
             // The objects do not outlive this block, so only the ids are carried over to find
             // their successors after loading.
             windID = wind->GetID();
@@ -227,6 +304,21 @@
         EXPECT_EQ(load->GetBLCPtr().get(), wind.get());
         ASSERT_EQ(wind->GetLoadNum(), 1);
         EXPECT_EQ(wind->GetLoadBegin()->get(), load.get());
+        CPtr<CBLC> live = lib->GetBLC(liveID);
+        ASSERT_TRUE(live);
+        ASSERT_EQ(live->GetLoadNum(), 2);
+        // The ids are in the order in which the loads were added to the case.
+        auto it = live->GetLoadBegin();
+        for (int64_t id : liveLoadIDs) {
+            CPtr<CLoad> stored = loads->GetLoad(id);
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(it->get(), stored.get());
+            EXPECT_EQ(stored->GetBLCPtr().get(), live.get());
+            ++it;
+        }
+        CPtr<CLoad> caseless = loads->GetLoad(caselessID);
+        ASSERT_TRUE(caseless);
+        EXPECT_FALSE(caseless->GetBLCPtr());
         CTools::SetTools(nullptr);
     }
     SetExeDir("");
@@ -235,13 +327,18 @@
 TEST(LoadLinks, ReadLeftByAnExceptionDropsItsLinks)
 {
     CLoad l;
-    // The load needs a case, so that its record refers to one and reading it involves the link
-    // handling.
-    l.SetBLCPtr(CPtr<CBLC>(new CBLCDead));
+    // The case has to be one of the project's library, since a read can find it by its id only
+    // there. With any other case the reads below would have nothing to link to.
+    CLCLib* lib = GetLibData<CLCLib>(QD_TOOL_LCLIB);
+    ASSERT_NE(lib, nullptr);
+    CPtr<CBLC> dead = lib->GetDeadLoad();
+    ASSERT_TRUE(dead);
+    l.SetBLCPtr(dead);
     std::vector<uint8_t> bytes = qdtest::SaveToBytes(l);
     CLoads list;
-    list.AddLoad(l);
-    std::vector<uint8_t> listBytes = qdtest::SaveToBytes(list);
+    const int64_t listedID = list.AddLoad(l)->GetID();
+    const std::vector<uint8_t> wholeBytes = qdtest::SaveToBytes(list);
+    std::vector<uint8_t> listBytes = wholeBytes;
     listBytes.resize(listBytes.size() - 4); // the generator cut short
     CLoads back;
     // The missing bytes are at the end, so the read fails late, after it has begun to process the
@@ -255,6 +352,15 @@
     CLoad one;
     CStream br = CStream::FromBytes(bytes);
     one.Load(br);
+    EXPECT_EQ(one.GetBLCPtr().get(), dead.get());
+    EXPECT_FALSE(CLoadLinks::IsReading());
+    // So does the very list that failed, once its bytes are complete.
+    CLoads whole;
+    CStream cr = CStream::FromBytes(wholeBytes);
+    whole.Load(cr);
+    CPtr<CLoad> listed = whole.GetLoad(listedID);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->GetBLCPtr().get(), dead.get());
     EXPECT_FALSE(CLoadLinks::IsReading());
 }
 
